The fake interface list is harder to follow than its job requires. An entry is created empty and filled in from outside, although it holds pointers into itself and an accidental copy would point at the wrong object. The ipv4 family is tested twice to build one address, the list is assembled back to front so that it comes out in the test's order, and the name of its ledger count is spelled out at every use. Simplify this so the fake is easier to extend safely. Tests must see the same lists, order, flags, counters and ledger notes as today.

The core of this fake is Entry, which bundles an ifaddrs node with the name, address and counters that the node points to. Today makeEntry default-constructs an Entry on the heap and then assigns its parts through the pointer, so nearly every statement begins with entry->. Between the new expression and the return, the object exists in a state that nobody should use. Nothing in the type says that makeEntry is the only proper way to obtain one.

The more serious weakness is that Entry points into itself. ifa_name is entry->name.data(), ifa_addr is the address of entry->address, and ifa_data is the address of entry->data. The implicit copy constructor would copy those pointers as they are, so a copy would refer to the members of the first object and dangle once that object is deleted. The present code does not copy an entry, but the compiler would accept it silently if somebody stored entries by value.

A constructor that takes the Interface solves both points. It initialises name and address in the member initialiser list and then sets the pointers in link, which is safe because the members already sit at their final place. I delete the copy constructor and the copy assignment operator alongside it, which also suppresses the implicit moves. The link member stays first in the struct, because freeifaddrs casts the node back to an Entry and the comment on link states that dependency.

In addressOf, the ipv4 branch already sets sin_family to AF_INET and copies the sockaddr_in over the storage. After that, a nested conditional looks at the family again and writes AF_INET to ss_family a second time. I turn the second decision into the else of the first, so it only has to choose between AF_LINK and AF_INET6. This relies on sin_family and ss_family sharing the same position, which the socket API guarantees so that a sockaddr_storage can be read as any of the concrete address types.

One detail there deserves care: an entry of the noAddress family also ends up with AF_INET6 in its storage today, and it still does with the else branch. That value stays out of reach, because ifa_addr is only set when the family is not noAddress. I considered a switch with a case for each of the families, but it would be longer than the two-way choice and would need an answer for noAddress that has no effect.

getifaddrs walks the entries with reverse iterators and prepends each node, and it needs a comment with an example to explain why the order comes out right. Appending is more direct. I keep a pointer to the slot where the coming node belongs: first the caller's list pointer, then the ifa_next of the node made last. A range-based for loop over the entries then suffices. No step is needed to terminate the list, since link is value-initialised and the last ifa_next is therefore null.

Take a test that lists lo0 and then en0. At present en0 is made first and becomes the head with a null ifa_next, and then lo0 is made, points to en0 and becomes the head. With the new loop lo0 is made first and stored in *list, and en0 is then stored in lo0's ifa_next. The caller walks lo0, en0 and null in both cases. With no entries at all, the loop body does not run, and *list keeps the nullptr it was given just before.

For the contents, take lo0 as a link entry that is up and a loopback, with 100 bytes received and 100 sent. Both versions give it flags of 0x9, a family of AF_LINK, and ifa_data pointing to counters with ifi_ibytes and ifi_obytes of 100. For an ipv4 entry, the present code stores AF_INET through sin_family and then again through ss_family, whereas the new code stores it only through sin_family. The resulting bytes are the same.

The ledger key "interface list" is written once in getifaddrs and twice in freeifaddrs. A typo in one of them would compile and either report a mistake that did not happen or leave a list counted as held. I give the key one constant in the unnamed namespace. A constexpr const char* is enough, because the ledger functions take a const std::string& and the map lookup converts it in the same way as the literal. The text itself must not change, since tests probably compare the ledger's contents by that name.

The tests of the network interfaces fill interfaces().entries and set listFails or namesFail, and none of those names or their meaning changes. What a test should pin down is that several entries come out in the order given, that an ipv4 entry carries its family and parsed address, that a noAddress entry has a null ifa_addr, and that the ledger holds nothing after the list is freed. The existing tests probably cover much of this through the code that reads the list, so I see no need for a separate test of the fake.

@@ -22,8 +22,15 @@
 namespace tarvo::fakes {
 namespace {
 
-/// Room for one entry and all that it points to.
+/// The kind under which the ledger counts the lists made.
+constexpr const char* listKind = "interface list";
+
+/// One entry and all that it points to. Its link points into the entry itself, hence no copies.
 struct Entry {
+    explicit Entry(const Interface& interface);
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     ifaddrs link{}; ///< first: its address is that of the entry
     std::string name;
     sockaddr_storage address{};
@@ -39,28 +46,23 @@
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, interface.address.c_str(), &address.sin_addr);
         std::memcpy(&storage, &address, sizeof address);
+    } else {
+        storage.ss_family = interface.family == Interface::Family::link ? AF_LINK : AF_INET6;
     }
-    storage.ss_family = interface.family == Interface::Family::link   ? AF_LINK
-                        : interface.family == Interface::Family::ipv4 ? AF_INET
-                                                                      : AF_INET6;
     return storage;
 }
 
-Entry* makeEntry(const Interface& interface) {
-    auto* const entry = new Entry;
-    entry->name = interface.name;
-    entry->address = addressOf(interface);
-    entry->link.ifa_name = entry->name.data();
+Entry::Entry(const Interface& interface) : name(interface.name), address(addressOf(interface)) {
+    link.ifa_name = name.data();
     // Only isUp and isLoopback set flag bits; every other bit stays clear.
-    entry->link.ifa_flags = (interface.isUp ? 0x1U : 0U) | (interface.isLoopback ? 0x8U : 0U);
+    link.ifa_flags = (interface.isUp ? 0x1U : 0U) | (interface.isLoopback ? 0x8U : 0U);
     if (interface.family != Interface::Family::noAddress)
-        entry->link.ifa_addr = reinterpret_cast<sockaddr*>(&entry->address);
+        link.ifa_addr = reinterpret_cast<sockaddr*>(&address);
     if (interface.counters) {
-        entry->data.ifi_ibytes = interface.counters->received;
-        entry->data.ifi_obytes = interface.counters->sent;
-        entry->link.ifa_data = &entry->data;
+        data.ifi_ibytes = interface.counters->received;
+        data.ifi_obytes = interface.counters->sent;
+        link.ifa_data = &data;
     }
-    return entry;
 }
 
 } // namespace
@@ -79,21 +81,21 @@
 int getifaddrs(ifaddrs** list) noexcept {
     if (interfaces().listFails) return -1;
     *list = nullptr;
-    // Walks the entries backwards and prepends each node, so the list keeps the test's order: for
-    // entries a then b, b is made first as the head, then a goes before it.
-    for (auto entry = interfaces().entries.rbegin(); entry != interfaces().entries.rend(); ++entry) {
-        auto* const made = makeEntry(*entry);
-        made->link.ifa_next = *list;
-        *list = &made->link;
+    // Where the coming node goes: the caller's pointer at first, then ifa_next of the last node.
+    ifaddrs** next = list;
+    for (const auto& interface : interfaces().entries) {
+        auto* const entry = new Entry(interface);
+        *next = &entry->link;
+        next = &entry->link.ifa_next;
     }
-    ledger().taken("interface list");
+    ledger().taken(listKind);
     return 0;
 }
 
 void freeifaddrs(ifaddrs* list) noexcept {
     // A list freed twice or never made is noted as a mistake, and nothing is walked or deleted.
-    if (!expect(ledger().held.contains("interface list"), "freeifaddrs of what is not held")) return;
-    ledger().givenBack("interface list");
+    if (!expect(ledger().held.contains(listKind), "freeifaddrs of what is not held")) return;
+    ledger().givenBack(listKind);
     while (list) {
         // The next pointer is read before the unique_ptr deletes the Entry at the end of the
         // iteration; the cast back works because the node sits at the start of the Entry.
